The identity tests check the player's own name and a web login's name, but not the name a mod can give the player through game_user_name_set. They also stop while the game is logged in, so going back to the player's own name after logout is unchecked. A mistake there could rewrite a player's settings or leave them under the wrong name online. Please cover a mod's name against the player's own name, a login and a later mod name. Cover an empty name, the name already shown, and a headless game too. The uid must stay the network id.

The display name has three sources, and game_identity.h gives their order: the name a mod gave the player for this run, then the web service's name while logged in, then the identity's own display name. The present login test exercises the last two. It sets user_name to "Zed", then fills server_name with "Zed the Great" and sets logged_in to 1. The first source, which ranks above both, has no check in that test, and the headless test uses only the name from the command line.

The login case is also one-sided. Its comment says that a web login's name wins while the game is logged in, yet the test ends with logged_in still at 1. An implementation that copied the web name over the player's own display name would pass every assertion there. Setting logged_in back to 0 and expecting "Zed" closes that half, and the uid should still equal game_net_id() at that point.

For the mod's name, the contract of game_user_name_set makes several promises. The name lasts for the rest of the run, only the shown name changes, the settings stay as they are, and an empty name changes nothing. Each promise can be observed through game_user_name, game_user_uid and the settings record, so I can test behaviour without looking at the shown_name field where the name is probably kept. That leaves the storage free to change.

A concrete run shows the gap. With user_name "Zed" and a mod calling game_user_name_set with "Nova", the expected name is "Nova". If logged_in then becomes 1 with server_name "Zed the Great", the expected name is still "Nova". The present lines never make that call, so an implementation that returned "Zed the Great" there would go unnoticed. The new case fails on it at once.

To check that the settings are untouched, I copy g->settings before the call and compare the whole record afterwards with memcmp. Comparing user_name and display_name alone would be shorter, but the promise covers the account and sign-in fields as well. GameSettings consists of 32-bit integers and char arrays, and it is asserted to be exactly 2848 bytes, so there should be no padding to upset a byte comparison. This needs <cstring>. I take the copy after game_identity_update has run, because that function fills fields of its own and would otherwise make the comparison fail for the wrong reason.

The edge cases deserve their own test. An empty name must do nothing in two situations: before any mod has given a name, where "Zed" stays, and after "Nova" was given, where "Nova" stays. The second matters because shown_name is documented as empty when the identity's name applies, so a careless copy of an empty string would silently withdraw the mod's name.

Passing the name already shown is subtler. The header says the name is taken when it differs from the current one. So after "Zed" is given to a game already called "Zed", a later change of the settings to "Yara" should show "Yara". If the function stored the name regardless, the player would be stuck at "Zed" for the run. Checking the name straight after the call cannot tell these two apart, since both give "Zed", so the test has to change the user name afterwards.

Several cases now need the same two preparations, namely typing a name in the settings and being logged in under a web name. The present test writes both out with snprintf. Repeating those lines in each new test would bury the order of events that the tests are about, so I move them into two small fixture methods, set_own_name and log_in. set_own_name also calls game_identity_update, because the login test always pairs the two. log_in keeps the same web uid and takes only the name, so the login test gives the game the same values as before.

I considered a table of cases with an expected name for each combination of sources. It would be compact, but what matters here is the sequence: a name is given, then the settings change, then a login comes and goes. Plain steps with an expectation after each one say that more clearly and point directly at the step that fails. A second mod name, "Comet", ends the sequence, to show that the first one can be replaced.

The headless test gets a short extension instead of a separate test. It already has a game named "Robo" from its arguments and ends by checking that no settings-local.dat exists. Giving it the name "Drone" just before that final check means the same assertion now also covers a mod's name. I put no file check in the ordinary case, because there the in-memory comparison is the direct evidence for the promise.

No existing assertion goes away or becomes weaker, and the program itself needs no change. The uid is compared with game_net_id() after the logout, after the mod's name and in the headless case, because a name must never stand in for an id. I leave out names longer than the 64-byte field, since the header does not say how such a name is cut, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,17 @@
     std::string line;
     std::getline(in, line);
     return line;
+  }
+  // Gives the player this name in the settings, as typing it there would.
+  void set_own_name(const char *name) {
+    snprintf(g->settings.user_name, sizeof g->settings.user_name, "%s", name);
+    game_identity_update(g.get());
+  }
+  // Puts the game in the state of a web login under this name.
+  void log_in(const char *name) {
+    snprintf(g->settings.server_uid, sizeof g->settings.server_uid, "web-user-0123456789");
+    snprintf(g->settings.server_name, sizeof g->settings.server_name, "%s", name);
+    g->settings.logged_in = 1;
   }
   // Points the user folder at a fresh folder, as a second user on this machine would have.
   void other_user_folder(const char *tag) {
@@ -70,24 +82,61 @@
 }
 
 // With no user name the game goes by "Anonymous"; setting one changes only the name, as the uid
-// stays the folder's network id.
+// stays the folder's network id. A web login's name shows only until the logout.
 TEST_F(GameIdentity, without_a_login_the_game_goes_by_its_own_id_and_display_name) {
   game_identity_update(g.get());
   EXPECT_EQ(game_user_uid(g.get()), game_net_id());
   EXPECT_EQ(game_user_name(g.get()), "Anonymous");
 
-  snprintf(g->settings.user_name, sizeof g->settings.user_name, "Zed");
-  game_identity_update(g.get());
+  set_own_name("Zed");
   EXPECT_EQ(game_user_name(g.get()), "Zed");
   EXPECT_EQ(game_user_uid(g.get()), game_net_id()) << "a name is not an id: two players may share it";
 
   // A web login's name wins while the game is logged in; its id, which others may know, never
   // stands for the game's own.
-  snprintf(g->settings.server_uid, sizeof g->settings.server_uid, "web-user-0123456789");
-  snprintf(g->settings.server_name, sizeof g->settings.server_name, "Zed the Great");
-  g->settings.logged_in = 1;
+  log_in("Zed the Great");
   EXPECT_EQ(game_user_uid(g.get()), game_net_id());
   EXPECT_EQ(game_user_name(g.get()), "Zed the Great");
+
+  g->settings.logged_in = 0;
+  EXPECT_EQ(game_user_name(g.get()), "Zed");
+  EXPECT_EQ(game_user_uid(g.get()), game_net_id());
+}
+
+// A mod's name for the player is only what others are shown: it goes before the player's own name and
+// a web login's, while the uid and the settings record stay as they were.
+TEST_F(GameIdentity, a_name_given_by_a_mod_is_shown_for_the_run_and_changes_no_setting) {
+  set_own_name("Zed");
+  const GameSettings before = g->settings;
+  game_user_name_set(g.get(), "Nova");
+  EXPECT_EQ(game_user_name(g.get()), "Nova");
+  EXPECT_EQ(game_user_uid(g.get()), game_net_id());
+  EXPECT_EQ(memcmp(&g->settings, &before, sizeof before), 0) << "the settings keep the player's own name";
+
+  set_own_name("Yara");
+  EXPECT_EQ(game_user_name(g.get()), "Nova");
+  log_in("Zed the Great");
+  EXPECT_EQ(game_user_name(g.get()), "Nova");
+  g->settings.logged_in = 0;
+  EXPECT_EQ(game_user_name(g.get()), "Nova");
+
+  game_user_name_set(g.get(), "Comet");
+  EXPECT_EQ(game_user_name(g.get()), "Comet") << "a later name replaces the earlier one";
+}
+
+// An empty name neither hides the player's own name nor takes a mod's name back, and giving the name
+// already shown does not hold on to it when the settings change.
+TEST_F(GameIdentity, an_empty_name_or_the_one_already_shown_changes_nothing) {
+  set_own_name("Zed");
+  game_user_name_set(g.get(), "");
+  EXPECT_EQ(game_user_name(g.get()), "Zed");
+  game_user_name_set(g.get(), "Zed");
+  set_own_name("Yara");
+  EXPECT_EQ(game_user_name(g.get()), "Yara");
+
+  game_user_name_set(g.get(), "Nova");
+  game_user_name_set(g.get(), "");
+  EXPECT_EQ(game_user_name(g.get()), "Nova");
 }
 
 // parse_args with -headless and -name sets the name without any settings file, the uid is still a
@@ -99,5 +148,9 @@
   g->parse_args(argv.data(), (int)argv.size());
   EXPECT_EQ(game_user_name(g.get()), "Robo");
   EXPECT_TRUE(_game_net_id_valid(game_user_uid(g.get())));
+  // A mod's name is shown here too, and writes no settings file either.
+  game_user_name_set(g.get(), "Drone");
+  EXPECT_EQ(game_user_name(g.get()), "Drone");
+  EXPECT_EQ(game_user_uid(g.get()), game_net_id());
   EXPECT_FALSE(std::ifstream(folder + "settings-local.dat").good());
 }
